Adding a kind of scan result is easy to get wrong. IsFailure and IsFind are chains of comparisons, so a kind that nobody thinks to place counts silently as neither, and the totals and exit status can come out wrong. Each kind should have to be given its place in the totals explicitly, so that ordinary compiler warnings can point out one that was forgotten. The factories should also set kind, path and reason in one consistent way, and the wording shared by the two positioned find lines should exist once. Results, totals and line texts must stay exactly as they are.

The trouble starts with how results are sorted for the totals. IsFailure is five equality comparisons joined with `||`, and IsFind is three more. Each answers false for whatever it does not mention. That is correct for the kinds that exist today, but it means that "not a failure" and "nobody thought about it" look the same in the code.

This matters because IsFailure decides more than a label. By its declared contract, the results it accepts count as unreadable in a run's totals and make the exit status 2. If a further unreadable kind were added to ScanResult::Kind and left out of the chain, the run would report fewer failures than it had, and nothing in these two functions would draw attention to it.

The comment above IsFailure tries to make up for this by naming the kinds that are not failures: Missing, Stop, NotChecked and the three find kinds. It leaves out Ok, which is also not a failure. The omission is harmless, but it shows that a hand-kept list in prose is a weak substitute for a list that the compiler can check.

So I want one function that takes a kind and says what it adds to the totals: a find, a failure, or neither. It is a switch that names all twelve enumerators and has no default label. With the usual switch warnings enabled, GCC and Clang then report an enumerator that is not handled. Whether the build turns those warnings on still has to be checked, but even without them the place to fill in is obvious, because the third group is spelled out too.

I considered turning each predicate into its own switch. That would give the same warning, but twice, and it would allow a kind to be both a find and a failure by mistake. A single classification with three exclusive answers rules that out, and IsFailure and IsFind become one comparison each. A table indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators, and a missing row would be harder to notice.

A value outside the enumerators has to keep its present answer. Today such a value matches no comparison, so both predicates return false. After the switch the function returns the neutral answer, so both still return false. That final return also keeps the compiler from complaining that control can leave the function without a value.

The sorting itself must not shift. Missing is the tempting one, since a path that names nothing sounds like a failure, yet IsFailure gives false for it now. It stays in the neutral group with Ok, NotChecked and Stop. Changing it would alter the totals, which is a separate decision.

The factories have a related, smaller awkwardness. PathResult already sets the kind and the path, but it is defined in a second unnamed namespace below SignatureResult and MissingSyncResult. Those two therefore create an empty ScanResult and assign `kind` and `path` by hand, while the later factories call the helper. Defining PathResult in the namespace above the predicates lets the signature and missing-sync factories use it as well, and the second namespace is no longer needed.

The reason is the other repeated step. The factories for UnreadableFile, Missing, UnreadableList, UnreadableImage and BadSheet each build a path result, assign `reason` and return it. A second helper on top of PathResult can do this once. Four of the five become a single return statement, and BadSheetResult keeps one extra assignment for `sheetLine`. For example, BadSheetResult with line 0 and the reason "no FILE in the sheet" gives kind BadSheet, sheetLine 0 and that reason, both now and afterwards.

The helper takes the reason by value and moves it into the result. The factories that already receive it by value move it on into the helper, so they still make no extra copy of the text. MissingResult receives a const reference, so it passes the reference and the parameter is copied, which matches the single copy it makes today. The signatures stay untouched, so callers compile as before, including the command line, which passes "no file matches" as the reason for a missing path.

In ResultLine, the Signature and MissingSync cases spell out the same opening: a warning, what was found, its position, and the path of the file. Only the subject and the ending differ, namely `Mode: ` with the mode text in one and `LBA ` with the sector number in the other. I move the opening into a helper that takes the subject and the result. The two spaces before "in file" look like a slip, but people or scripts may search logs for that text, so they stay, and now they sit in one place.

Take MissingSyncResult(37632, "/img/d.bin", 16) as a check. Today ResultLine produces "Warning! A sector without its sync field was found at position 37632", then two spaces and "in file", the quoted path, and ". LBA 16". In the new form the helper produces everything up to and including the full stop and one space, and the case appends "LBA 16". The bytes are identical. The Signature case splits at the same point, just before "Mode: ". I leave the TooMany line out of this, because it has no position and is worded differently.

Since I am adding another std::move, I also include `<utility>` directly. The factories already use std::move, and the headers named at the top of the file are the project's own, so the declaration presumably arrives through another header at present. Naming the header that provides it removes that dependence.

A test should pin down the classification for all twelve kinds, asking both predicates each time: true and false for the three finds, the reverse for the five failures, and false twice for Ok, NotChecked, Missing and Stop. It should compare the Signature and MissingSync lines as whole strings, including the double space. For the factories it is enough to check kind, path and reason for the five that carry a reason, sheetLine for BadSheetResult, and offset and lba for MissingSyncResult. These expectations hold before the change as well as after it, so they can be written first.

@@ -6,6 +6,8 @@
  * line of its own.
  */
 #include "ResultLines.h"
+
+#include <utility>
 
 #include "engine/FileScanner.h"
 #include "engine/SignatureTable.h"
@@ -23,25 +25,63 @@
          r.area + ")";
 }
 
+// The opening shared by the two lines that report a find at a position, up to where they differ.
+std::string FoundAt(const std::string& what, const ScanResult& r) {
+  return "Warning! " + what + " was found at position " + std::to_string(r.offset) + "  in file " + Quoted(r.path) +
+         ". ";
+}
+
+// Every factory below starts from this one, directly or through another.
+ScanResult PathResult(ScanResult::Kind kind, const std::string& path) {
+  ScanResult r;
+  r.kind = kind;
+  r.path = path;
+  return r;
+}
+
+// The same for the kinds that also say why.
+ScanResult ReasonResult(ScanResult::Kind kind, const std::string& path, std::string reason) {
+  ScanResult r = PathResult(kind, path);
+  r.reason = std::move(reason);
+  return r;
+}
+
+// What a result counts as in a run's totals.
+enum class Tally { Find, Failure, Neither };
+
+// Names every kind and has no default on purpose: a kind added to ScanResult then draws the
+// compiler's switch warning here until it is given its place in the totals.
+Tally TallyOf(ScanResult::Kind kind) {
+  using Kind = ScanResult::Kind;
+  switch (kind) {
+    case Kind::Signature:
+    case Kind::MissingSync:
+    case Kind::TooMany:
+      return Tally::Find;
+    case Kind::UnreadableFile:
+    case Kind::UnreadableFolder:
+    case Kind::UnreadableImage:
+    case Kind::BadSheet:
+    case Kind::UnreadableList:
+      return Tally::Failure;
+    case Kind::Ok:
+    case Kind::NotChecked:
+    case Kind::Missing:
+    case Kind::Stop:
+      return Tally::Neither;
+  }
+  // Reached only for a kind value outside the enumerators above.
+  return Tally::Neither;
+}
+
 }  // namespace
 
-// Missing, Stop, NotChecked and the three find kinds are not failures here.
-bool IsFailure(const ScanResult& result) {
-  using Kind = ScanResult::Kind;
-  return result.kind == Kind::UnreadableFile || result.kind == Kind::UnreadableFolder ||
-         result.kind == Kind::UnreadableImage || result.kind == Kind::BadSheet ||
-         result.kind == Kind::UnreadableList;
-}
+bool IsFailure(const ScanResult& result) { return TallyOf(result.kind) == Tally::Failure; }
 
-bool IsFind(const ScanResult& result) {
-  return result.kind == ScanResult::Kind::Signature || result.kind == ScanResult::Kind::MissingSync ||
-         result.kind == ScanResult::Kind::TooMany;
-}
+bool IsFind(const ScanResult& result) { return TallyOf(result.kind) == Tally::Find; }
 
 ScanResult SignatureResult(int64_t position, const std::string& path, int32_t mode) {
-  ScanResult r;
-  r.kind = ScanResult::Kind::Signature;
-  r.path = path;
+  ScanResult r = PathResult(ScanResult::Kind::Signature, path);
   r.offset = position;
   r.mode = mode;
   return r;
@@ -60,37 +100,22 @@
 }
 
 ScanResult MissingSyncResult(int64_t position, const std::string& path, int64_t lba) {
-  ScanResult r;
-  r.kind = ScanResult::Kind::MissingSync;
-  r.path = path;
+  ScanResult r = PathResult(ScanResult::Kind::MissingSync, path);
   r.offset = position;
   r.lba = lba;
   return r;
 }
 
-namespace {
-ScanResult PathResult(ScanResult::Kind kind, const std::string& path) {
-  ScanResult r;
-  r.kind = kind;
-  r.path = path;
-  return r;
-}
-}  // namespace
-
 ScanResult TooManySignaturesResult(const std::string& path) { return PathResult(ScanResult::Kind::TooMany, path); }
 ScanResult OkResult(const std::string& path) { return PathResult(ScanResult::Kind::Ok, path); }
 ScanResult UnreadableFileResult(const std::string& path, std::string reason) {
-  ScanResult r = PathResult(ScanResult::Kind::UnreadableFile, path);
-  r.reason = std::move(reason);
-  return r;
+  return ReasonResult(ScanResult::Kind::UnreadableFile, path, std::move(reason));
 }
 ScanResult UnreadableFolderResult(const std::string& folder) {
   return PathResult(ScanResult::Kind::UnreadableFolder, folder);
 }
 ScanResult MissingResult(const std::string& asGiven, const std::string& reason) {
-  ScanResult result = PathResult(ScanResult::Kind::Missing, asGiven);
-  result.reason = reason;
-  return result;
+  return ReasonResult(ScanResult::Kind::Missing, asGiven, reason);
 }
 // With no file in hand there is no offset to give, so an empty inHand forces -1 whatever `at` is.
 ScanResult StoppedResult(const std::string& inHand, int64_t at) {
@@ -100,9 +125,7 @@
 }
 
 ScanResult UnreadableListResult(const std::string& asGiven, std::string reason) {
-  ScanResult r = PathResult(ScanResult::Kind::UnreadableList, asGiven);
-  r.reason = std::move(reason);
-  return r;
+  return ReasonResult(ScanResult::Kind::UnreadableList, asGiven, std::move(reason));
 }
 
 ScanResult NotCheckedResult(const std::string& sheet, int32_t track) {
@@ -112,15 +135,12 @@
 }
 
 ScanResult UnreadableImageResult(const std::string& path, std::string reason) {
-  ScanResult r = PathResult(ScanResult::Kind::UnreadableImage, path);
-  r.reason = std::move(reason);
-  return r;
+  return ReasonResult(ScanResult::Kind::UnreadableImage, path, std::move(reason));
 }
 
 ScanResult BadSheetResult(const std::string& sheet, int32_t line, std::string reason) {
-  ScanResult r = PathResult(ScanResult::Kind::BadSheet, sheet);
+  ScanResult r = ReasonResult(ScanResult::Kind::BadSheet, sheet, std::move(reason));
   r.sheetLine = line;
-  r.reason = std::move(reason);
   return r;
 }
 
@@ -137,11 +157,9 @@
   using Kind = ScanResult::Kind;
   switch (r.kind) {
     case Kind::Signature:
-      return "Warning! Sync signature was found at position " + std::to_string(r.offset) + "  in file " +
-             Quoted(r.path) + ". Mode: " + ModeText(r);
+      return FoundAt("Sync signature", r) + "Mode: " + ModeText(r);
     case Kind::MissingSync:
-      return "Warning! A sector without its sync field was found at position " + std::to_string(r.offset) +
-             "  in file " + Quoted(r.path) + ". LBA " + std::to_string(r.lba);
+      return FoundAt("A sector without its sync field", r) + "LBA " + std::to_string(r.lba);
     case Kind::TooMany:
       // With FindsPerFile at 100 this reads "More than 100 sync signatures...", and FindCap gives
       // it only on the 101st find.
